The RTF tests take a block's character format from its first fragment, so a format that ends too early, starts too late or is lost halfway through a paragraph goes unnoticed. Please make the format checks cover the whole text of each block they look at. Add a paragraph whose font, size, weight, slant, lines and colour change along the way, checked both after reading and after writing and reading it back. The write-and-read test should also confirm that the font family survives in both blocks. The existing checks must stay, and the reader and writer must not change.

The weakness sits in `FirstFormat`. It finds a block, calls `begin()` on it, and returns the `charFormat()` of that one fragment. A QTextBlock is a sequence of fragments, each in a single character format, so this answers the question for the first fragment and discards the rest. The file comment admits as much when it says the checks look at the start of a block and not at every run in it.

That matters because most of the work in an RTF reader or writer is in the changes between runs. In RTF, a control word such as `\b` stays in force until something such as `\b0` ends it. A mistake there typically shows in the second or third run of a paragraph, which is the place the tests never look at.

Take the second block of the write-and-read test, whose text is `x€y`. If only the `x` came back bold at 20 points, `FirstFormat(back, 1)` would still report `QFont::Bold` and 20.0, and both checks would pass. The text check would pass too, because the characters themselves are right. The euro sign makes this a useful block to examine in full, since the writer's header says that characters outside code page 932 go out as `\uN`, a different path from the plain letters on either side.

I want two kinds of check. The existing tests use blocks that are meant to have one format from end to end, so for them the right question is whether there is exactly one run and what its format is. A paragraph with changing formats needs a list of runs compared in order. Forcing both through one helper would mean rewriting the existing property checks, which are already clear.

For the first kind, `OnlyFormat` replaces `FirstFormat`. It reads the first fragment as before, then advances the iterator and expects to be at the end. For the `x€y` example with a bold `x` alone, it still returns the bold format, but the `atEnd()` expectation fails and names the block number. It has no default for the block argument, because the calls in the two existing tests pass the number explicitly.

Counting fragments is only sound if the document does not split text of one format arbitrarily. Qt's block iterator joins neighbouring pieces that share a format, so text inserted in several steps with the same format still appears as one fragment. The reader probably inserts text in such steps, and that does not disturb the check. An extra run therefore means that the format really changed inside the text.

For the second kind, `ExpectRuns` walks the fragments next to a list of `ExpectedRun` values. It compares text, first font family, point size, weight, italic, underline, strike-out and colour. I compare these properties rather than whole `QTextCharFormat` objects, because a format where weight was never set and one where it was set to `QFont::Normal` mean the same to a user but are not equal as objects. Whole-object equality would tie the tests to how the reader happens to build a format.

The walk has to be strict at both ends. If the document has fewer runs than expected, `ASSERT_FALSE(it.atEnd())` stops before a fragment is taken from an exhausted iterator. If it has more, the final `atEnd()` check fails. The `SCOPED_TRACE` carries the expected text of the run, so a failure says which run is wrong and not merely that some size differed.

The new paragraph has six runs: `red`, `bold`, `big`, `blue`, `slanted` and `struck`. It starts in Arial with `\fs20` and `\cf1`, so the first run is 10 points and red. Then `\b` adds weight, `\fs40` doubles the size to 20 points, and `\b0\cf2` ends the bold and turns the colour blue together. After that `\f1\i` switches to IPAGothic and italic, and `\i0\ul\strike` ends the italic and starts both lines. Each run differs from the one before it, so no two can merge and hide a boundary.

With the old helper, this paragraph would yield only the format of `red`: Arial, 10.0, normal weight, colour 255, 0, 0. Nothing about the other five runs would be examined. With the list, a reader that ignored `\b0` would give `blue` the weight `QFont::Bold` where `QFont::Normal` is expected, and one that applied `\fs40` a run late would report 10.0 for `big` instead of 20.0.

I run the same list twice, once on the document read from the fixed text and once after sending that document through `Rtf::WriteRtf` and `Rtf::ReadRtf`. This keeps the expectations in one place. It also separates the two sides: if the first comparison passes and the second fails, the reader handles the fixed sample, and attention goes first to what the writer emitted. Checking that `blockCount()` is 1 both times keeps the trailing `\par` from slipping in an extra paragraph.

The write-and-read test has a smaller gap of its own. Around the format checks I see size, italic and colour for the first block, and weight and size for the second, but no look at the font family. I therefore check for IPAGothic in both blocks. The second block also gets checks that italic is off and that the colour is still 0, 128, 255. In the reading test, one more check says the second paragraph is not bold, since the first one is.

I stay cautious about what the samples demand. The sizes are whole points, the colour change goes between two entries defined in the table rather than back to the automatic one, and the formats change through plain control words. Each of these follows from ordinary RTF meaning and from what the two headers promise, so the tests should pass with the reader and writer as they are. I still have to confirm that by running the suite.

Three details remain. The file comment has to describe the new coverage, because its sentence about `FirstFormat` would become false. The run type is called `ExpectedRun` and not simply `Run`, because test bodies are members of classes derived from `testing::Test`, which has a member function named `Run` that would hide a type of that name. `QList` gets its own include, since the helper's signature now names it directly.

@@ -1,13 +1,15 @@
 /*
  * Feeds RTF text to Rtf::ReadRtf and checks the QTextDocument it fills. One test reads a fixed
- * sample, another sends a document through Rtf::WriteRtf and back, and two more feed damaged text.
- * The format checks go through FirstFormat, so they look at the start of a block and not at every
- * run in it. Damaged text is judged by the return value or just by getting through the call.
+ * sample, another sends a document through Rtf::WriteRtf and back, a third does both with formats
+ * that change inside a paragraph, and two more feed damaged text. The format checks cover every
+ * run of a block, not only its start. Damaged text is judged by the return value or just by
+ * getting through the call.
  */
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 #include "support/Mutation.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,11 +19,46 @@
 
 namespace {
 
-// Takes the format of the block's first fragment. The block must exist and hold text, because an
-// empty block has no fragment to ask.
-QTextCharFormat FirstFormat(const QTextDocument& doc, int block = 0)
-{
-    return doc.findBlockByNumber(block).begin().fragment().charFormat();
+// Takes the format of a block whose text must all be in one format. The block must exist and hold
+// text, because an empty block has no fragment to ask.
+QTextCharFormat OnlyFormat(const QTextDocument& doc, int block)
+{
+    auto it = doc.findBlockByNumber(block).begin();
+    const QTextCharFormat format = it.fragment().charFormat();
+    EXPECT_TRUE((++it).atEnd()) << "block " << block << " has more than one format";
+    return format;
+}
+
+// A stretch of text in one format. Underline and strike-out go together in the sample.
+struct ExpectedRun {
+    QString text;
+    QString family;
+    double pointSize;
+    int weight;
+    bool italic;
+    bool lined;
+    QColor colour;
+};
+
+// Walks the runs of a block, which must be the expected ones in the same order.
+void ExpectRuns(const QTextDocument& doc, int block, const QList<ExpectedRun>& expected)
+{
+    auto it = doc.findBlockByNumber(block).begin();
+    for (const ExpectedRun& run : expected) {
+        SCOPED_TRACE(run.text.toStdString());
+        ASSERT_FALSE(it.atEnd());
+        const QTextCharFormat format = it.fragment().charFormat();
+        EXPECT_EQ(it.fragment().text(), run.text);
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), run.family);
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), run.pointSize);
+        EXPECT_EQ(format.fontWeight(), run.weight);
+        EXPECT_EQ(format.fontItalic(), run.italic);
+        EXPECT_EQ(format.fontUnderline(), run.lined);
+        EXPECT_EQ(format.fontStrikeOut(), run.lined);
+        EXPECT_EQ(format.foreground().color(), run.colour);
+        ++it;
+    }
+    EXPECT_TRUE(it.atEnd());
 }
 
 TEST(Rtf, ReadsFontsColoursEffectsAndAlignment)
@@ -41,11 +78,13 @@
     EXPECT_EQ(doc.findBlockByNumber(1).text(), QStringLiteral("Ab{}"));
     EXPECT_TRUE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
-    const QTextCharFormat a = FirstFormat(doc, 0);
+    const QTextCharFormat a = OnlyFormat(doc, 0);
     EXPECT_EQ(a.fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_DOUBLE_EQ(a.fontPointSize(), 16.0);
     EXPECT_EQ(a.fontWeight(), QFont::Bold);
-    const QTextCharFormat b = FirstFormat(doc, 1);
+    const QTextCharFormat b = OnlyFormat(doc, 1);
+    // The bold of the first paragraph must not reach this one.
+    EXPECT_NE(b.fontWeight(), QFont::Bold);
     EXPECT_EQ(b.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(b.fontPointSize(), 11.0);
     EXPECT_TRUE(b.fontItalic());
@@ -84,13 +123,47 @@
     ASSERT_EQ(back.blockCount(), 2);
     EXPECT_EQ(back.findBlockByNumber(0).text(), QStringLiteral("<#date1#> 全角\\"));
     EXPECT_EQ(back.findBlockByNumber(1).text(), QStringLiteral("x€y"));
-    const QTextCharFormat a = FirstFormat(back, 0);
+    const QTextCharFormat a = OnlyFormat(back, 0);
+    EXPECT_EQ(a.fontFamilies().toStringList().value(0), QStringLiteral("IPAGothic"));
     EXPECT_DOUBLE_EQ(a.fontPointSize(), 10.0);
     EXPECT_TRUE(a.fontItalic());
     EXPECT_EQ(a.foreground().color(), QColor(0, 128, 255));
     EXPECT_TRUE(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(FirstFormat(back, 1).fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(FirstFormat(back, 1).fontPointSize(), 20.0);
+    const QTextCharFormat b = OnlyFormat(back, 1);
+    EXPECT_EQ(b.fontFamilies().toStringList().value(0), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(b.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(b.fontPointSize(), 20.0);
+    EXPECT_FALSE(b.fontItalic());
+    EXPECT_EQ(b.foreground().color(), QColor(0, 128, 255));
+}
+
+TEST(Rtf, FormatChangesInsideAParagraphKeepTheirPlace)
+{
+    // Each run differs from the one before it, and bold and italic end before the paragraph does.
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil IPAGothic;}}\n"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n"
+        "\\pard\\f0\\fs20\\cf1 red\\b bold\\fs40 big\\b0\\cf2 blue\\f1\\i slanted\\i0\\ul\\strike struck\\par\n}\n");
+    const QString arial = QStringLiteral("Arial");
+    const QString gothic = QStringLiteral("IPAGothic");
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QList<ExpectedRun> expected = {
+        {QStringLiteral("red"), arial, 10.0, QFont::Normal, false, false, red},
+        {QStringLiteral("bold"), arial, 10.0, QFont::Bold, false, false, red},
+        {QStringLiteral("big"), arial, 20.0, QFont::Bold, false, false, red},
+        {QStringLiteral("blue"), arial, 20.0, QFont::Normal, false, false, blue},
+        {QStringLiteral("slanted"), gothic, 20.0, QFont::Normal, true, false, blue},
+        {QStringLiteral("struck"), gothic, 20.0, QFont::Normal, false, true, blue},
+    };
+    QTextDocument doc;
+    ASSERT_TRUE(Rtf::ReadRtf(rtf, doc));
+    ASSERT_EQ(doc.blockCount(), 1);
+    ExpectRuns(doc, 0, expected);
+    QTextDocument back;
+    ASSERT_TRUE(Rtf::ReadRtf(Rtf::WriteRtf(doc), back));
+    ASSERT_EQ(back.blockCount(), 1);
+    ExpectRuns(back, 0, expected);
 }
 
 TEST(RtfDamaged, HostileInputFailsOrReadsWithoutCrashing)
